The capsule collider tests barely cover its per-axis rules. The size table only ever scales a capsule along x, so a wrong use of the y or z scale, or a negative straight length on a squashed capsule, goes unnoticed. No test lays a live capsule along z or switches it between axes. Please cover these cases, because a mis-sized or mis-turned capsule collides wrongly without any error.

The capsule rows in the `cases` table use the scales (1, 1, 1), (1, 1, 1) and (3, 1, 1). CapsuleCollider states a fuller rule: the radius takes the larger of the x and z scales, the height takes only the y scale whatever the direction, and sizes are raised to 0.00001. With the present rows, code that ignored the y and z scales altogether would still give every expected capsule size.

Four rows close that gap. A capsule along x with radius 0.5, height 4 and scale (1, 2, 1) must give radius 0.5 and a straight part of 4 * 2 - 1 = 7; if the height followed the x scale instead, the straight part would be 3. A capsule along z with scale (1, 1, 3) must give radius 1.5 and straight part 1, so the z scale widens it even though its axis is z. An upright capsule with scale (2, 1, 3) shows that the larger of the two scales wins. With scale (1, 0.1, 1) the height shrinks to 0.4, less than the width of 1, so the raw straight part is -0.6 and has to be raised to `eps`. `ExpectNear` allows 1e-5, so this last row catches a negative length but cannot tell 0 from 0.00001.

Direction needs a separate test, because `KitSize` says nothing about how the shape is turned. The kit capsule lies along its own y axis and a local rotation turns it. I want one live capsule to go through directions 2, 0 and 1 in that order. A fresh capsule per direction would be simpler, but it would miss a setter that adds the new turn to the old one instead of replacing it. Ending on 1 also checks that the capsule comes back upright. I keep this apart from the check that a capsule without a shape only stores its direction, since that case relies on the setter receiving a new value after deactivation.

For each direction the test turns +y by the shape's local rotation and compares the squared components with 1 on the chosen axis and 0 on the other two. Squaring is deliberate: a capsule is symmetric end to end, so the sign of the quarter turn is no part of the contract, and no extra include is needed. The body's inertia must also be smallest about the chosen axis. Height 4 with radius 0.5 makes the capsule long enough for that comparison to be clear, and its kit size must stay (0.5, 3, 0) throughout.

The rows go before the existing wider capsule, which therefore stays last in the table; any remark that refers to the last row probably remains correct that way. I leave out direction values other than 0, 1 and 2: the class reads them as y, but how the setter stores them still has to be checked. Nothing outside the tests has to change.

@@ -73,6 +73,13 @@
     {"sphere under a zero scale", SphereCollider::kClassID, Vector3f(0, 0, 0), 0.5f, 0, 0, Vector3f(eps, 0, 0)},
     {"capsule as tall as it is wide", CapsuleCollider::kClassID, Vector3f(1, 1, 1), 0.5f, 1, 1, Vector3f(0.5f, eps, 0)},
     {"capsule along x, unit scale", CapsuleCollider::kClassID, Vector3f(1, 1, 1), 0.5f, 4, 0, Vector3f(0.5f, 3, 0)},
+    // Only the y scale reaches the height, whatever the direction: 4 * 2 - 1 = 7.
+    {"capsule along x, taller", CapsuleCollider::kClassID, Vector3f(1, 2, 1), 0.5f, 4, 0, Vector3f(0.5f, 7, 0)},
+    // The radius takes the larger of the x and z scales, here 3 in both rows.
+    {"capsule along z, wider on z", CapsuleCollider::kClassID, Vector3f(1, 1, 3), 0.5f, 4, 2, Vector3f(1.5f, 1, 0)},
+    {"upright capsule, x and z differ", CapsuleCollider::kClassID, Vector3f(2, 1, 3), 0.5f, 4, 1, Vector3f(1.5f, 1, 0)},
+    // A height of 0.4 is less than the two radii, so the straight part must not turn negative.
+    {"capsule squashed below its width", CapsuleCollider::kClassID, Vector3f(1, 0.1f, 1), 0.5f, 4, 1, Vector3f(0.5f, eps, 0)},
     {"capsule along x, wider: its total height stays", CapsuleCollider::kClassID, Vector3f(3, 1, 1), 0.5f, 4, 0,
      Vector3f(1.5f, 1, 0)},
   };
@@ -150,6 +157,38 @@
   // With no shape to turn, the setter must only store the direction and not build one.
   capsule.SetDirection(2);
   EXPECT_EQ(nullptr, capsule.GetShapeIfExists());
+}
+
+// One live capsule goes through all three axes, so a turn added to the one before it, instead of
+// replacing it, would show.
+TEST(PrimitiveCollider, EachDirectionReplacesTheOneBeforeOnALiveCapsule)
+{
+  PhysicsWorld world;
+  Rigidbody& body = world.AddBody("Body", Vector3f(0, 0, 0));
+  GameObject& child = world.AddGameObject("Capsule", Vector3f(0, 0, 0), &body.GetGameObject());
+  CapsuleCollider& capsule = Add<CapsuleCollider>(child);
+  capsule.SetHeight(4);
+  for (const int32_t direction : {2, 0, 1})
+  {
+    SCOPED_TRACE(direction);
+    capsule.SetDirection(direction);
+    const PhysicsQuat q = capsule.GetShapeIfExists()->GetLocalPose().rotation;
+    const Vector3f axis = Quaternionf(q.x, q.y, q.z, q.w) * Vector3f(0, 1, 0);
+    // Squared, because either end of the capsule may point along the axis.
+    const float along[] = {axis.x * axis.x, axis.y * axis.y, axis.z * axis.z};
+    const Vector3f tensor = body.GetInertiaTensor();
+    const float inertia[] = {tensor.x, tensor.y, tensor.z};
+    for (int32_t i = 0; i < 3; ++i)
+    {
+      EXPECT_NEAR(i == direction ? 1.0f : 0.0f, along[i], 1e-5f) << i;
+      // The body turns most easily about the capsule's long axis.
+      if (i != direction)
+      {
+        EXPECT_GT(inertia[i], inertia[direction]) << i;
+      }
+    }
+    ExpectNear(Vector3f(0.5f, 3, 0), KitSize(capsule));
+  }
 }
 
 // Compares the skeletons used for continuous collision with exact tables. They are built from the
